Filter text written with blanks around its separators, such as "Images | *.png; *.jpg", gives file types that hide the very files they should show, because the blanks become part of the globs. Blanks (spaces, tabs and line breaks) at either end of a type name, a pattern or a single glob should not count, while blanks inside them must stay. A type whose pattern holds no glob at all, such as " " or ";", should not be listed. A filter without "|" should follow the same rules. Tidily written filters must give what they give today.

The filter text comes from the page, so its author is a person who writes it by hand. People put a space after a semicolon or around a "|" almost by reflex. The present code takes every character between two separators literally, so such a space ends up in the type's name, in its pattern and finally in the glob that the chooser matches against file names.

Take "Images | *.png; *.jpg". Today ParseFilter splits it at "|" and pushes a type with the name "Images " and the pattern " *.png; *.jpg", both blanks included. ChooserGlobs then splits that pattern at ";" and gets " *.png" and " *.jpg". The results are " *.[pP][nN][gG]" and " *.[jJ][pP][gG]", which match only names that begin with a space. A file called photo.png is hidden under a type that plainly names it, and nothing tells the user why.

The blank also defeats the special case for "*.*". ChooserGlobs compares the whole piece with "*.*" before widening it to "*". In "*.png; *.*" the second piece is " *.*", so the comparison fails and the piece is treated as an ordinary glob. The result is " *.*", which demands a leading space and a dot, although the page asks for everything.

There is a related gap in how unusable entries are recognised. ParseFilter skips a pair only when its pattern is the empty string. With "Text|;" the pattern is ";", which is not empty, so a type "Text" is listed. ChooserGlobs drops both empty pieces of ";" and returns no globs for it, so the user is offered an entry with nothing to match. The branch for text without "|" tests only filter.empty(), so a filter of ";" or of two spaces also produces an entry. Once blanks stop counting, " " and " ; " fall into the same group, so the two questions belong together.

I put the rule in two small helpers. TrimBlanks removes blanks from the two ends of a text and returns an empty view when nothing else is in it. GlobsOf splits a pattern at ";", trims each piece and keeps those that are not empty. ChooserGlobs iterates over GlobsOf, and ParseFilter asks GlobsOf whether a pattern is worth listing. Both functions therefore share one definition of what a glob is, and ParseFilter cannot list a type for which ChooserGlobs then finds nothing.

I considered trimming inside Split, which would be shorter. However, Split is documented as a plain splitter that keeps empty pieces, and the pairing in ParseFilter relies on that: names sit at even positions and patterns at odd ones, so an empty piece must hold its place. Keeping Split literal and trimming its results leaves that contract alone. Removing every blank from the filter up front is also wrong, because a name like "Text files" and a glob like "My report*.txt" contain blanks that mean something.

The pattern stored in FileType needs a decision too. I trim only its ends and leave its inside as the page wrote it, so the example above stores "*.png; *.jpg" with the inner space. I could join the cleaned globs with ";" instead, but that would also rewrite a pattern such as "*.a;;*.b", which has no blanks and works today. The dialog code in host/desktop_services.cc passes type.pattern through ChooserGlobs, which now handles the inner blanks itself, so a canonical form would gain nothing there.

With the new lines, "Images | *.png; *.jpg" gives the name "Images" and the globs "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", so photo.png and PHOTO.PNG both match. For "*.png; *.*" the second glob is exactly "*.*" after trimming and becomes "*". "Text|;" adds no type, and a filter of two spaces leaves only the closing entry for all files, as an empty filter already does.

A name made only of blanks now counts as missing. " | *.txt " therefore gives a type named "*.txt", taken from the trimmed pattern, where today the name is a single space. In the branch without "|", the trimmed text goes into both the translated name and the pattern, so " *.txt " is shown without stray spaces inside the parentheses. The translation key itself stays as it is, because the catalogue is looked up by it.

One input loses its present meaning: a glob that deliberately begins or ends with a blank, for example to find names with a leading space. I accept that, since such a glob is far rarer than a space typed for readability. The author can still write the blank as a bracket class, as in "[ ]*", because the trimming then stops at the bracket. I limit blanks to space, tab, carriage return and line feed, which also covers a filter spread over several lines of page markup.

Tests should pin the spaced example through both functions, the widening of " *.*", and an inner blank that survives in a name and in a glob. They should also cover the skipped "Text|;", a pair after it that is still listed, the blank name that falls back to its pattern, and filters of only blanks or only semicolons. The existing expectations for tidy filters should hold, because trimming a text with no blanks at its ends returns the same text. No signature changes, so callers need no adjustment, and the header's rule that a pair with no pattern is skipped still describes the result.

@@ -2,6 +2,8 @@
  * Turns the page's filter text into the dialogs' list of named file types. It also turns each
  * type's pattern into globs that the chooser matches regardless of ASCII letter case. ParseFilter
  * yields the name and pattern pairs, and ChooserGlobs is then applied to one pattern at a time.
+ * Pages write these texts by hand, so blanks around the separators are allowed and mean nothing:
+ * "Images | *.png; *.jpg" reads like "Images|*.png;*.jpg".
  */
 #include "host/file_filter.h"
 
@@ -13,6 +15,9 @@
 {
 
 constexpr const char* kAllFilesPattern = "*.*";
+
+// What a page may put around "|" and ";" to keep its filter readable, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Every separator starts a new piece, so empty pieces survive: "a;;b" gives "a", "", "b", and an
 // empty text gives one empty piece.
@@ -28,6 +33,31 @@
             return pieces;
         start = at + 1;
     }
+}
+
+// `text` without the blanks at its two ends. Blanks inside it stay, as names and globs may hold
+// them: " My report*.txt " gives "My report*.txt". A text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The globs of one pattern as the page wrote them, without the blanks around each: "*.a; ;*.b "
+// gives "*.a", "*.b". A pattern of separators and blanks alone gives none.
+std::vector<std::string_view> GlobsOf(std::string_view pattern)
+{
+    std::vector<std::string_view> globs;
+    for (const std::string_view piece : Split(pattern, ';'))
+    {
+        const std::string_view glob = TrimBlanks(piece);
+        if (!glob.empty())
+            globs.push_back(glob);
+    }
+    return globs;
 }
 
 bool IsAsciiLetter(char c)
@@ -78,15 +108,18 @@
         // "Text|*.txt|Other" gives one type.
         for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
         {
-            if (pieces[i + 1].empty())
+            const std::string_view pattern = TrimBlanks(pieces[i + 1]);
+            // A pattern like ";" is not empty but holds no glob either; its entry would give the
+            // chooser nothing to match.
+            if (GlobsOf(pattern).empty())
                 continue;
-            const std::string_view name = pieces[i].empty() ? pieces[i + 1] : pieces[i];
-            types.push_back({std::string(name), std::string(pieces[i + 1])});
+            const std::string_view name = TrimBlanks(pieces[i]);
+            types.push_back({std::string(name.empty() ? pattern : name), std::string(pattern)});
         }
     }
-    else if (!filter.empty())
+    else if (const std::string_view pattern = TrimBlanks(filter); !GlobsOf(pattern).empty())
     {
-        types.push_back({common::i18n::Format(common::i18n::Tr("匹配的文件 ({1})"), {filter}), std::string(filter)});
+        types.push_back({common::i18n::Format(common::i18n::Tr("匹配的文件 ({1})"), {pattern}), std::string(pattern)});
     }
     types.push_back({std::string(common::i18n::Tr("所有文件 (*.*)")), kAllFilesPattern});
     return types;
@@ -95,12 +128,9 @@
 std::vector<std::string> ChooserGlobs(std::string_view pattern)
 {
     std::vector<std::string> globs;
-    for (const std::string_view piece : Split(pattern, ';'))
-    {
-        if (piece.empty())
-            continue;
-        globs.push_back(piece == "*.*" ? std::string("*") : CaseInsensitiveGlob(piece));
-    }
+    // The globs come trimmed, so "*.*" is recognised after a blank too, as in "*.png; *.*".
+    for (const std::string_view glob : GlobsOf(pattern))
+        globs.push_back(glob == "*.*" ? std::string("*") : CaseInsensitiveGlob(glob));
     return globs;
 }
 
